When the signs contradict each other, the panel marks in red only the two inputs that cross most. A third sign that also crosses looks fine until the examiner sets one of the first two aside, and then it turns red in its turn. The red rows also say "em contradição" without saying with what, which is hardest to guess when the other side is the nomogram or a last-seen or found-dead moment. Each sign that takes part in the contradiction should be marked at once, and should name what it contradicts. The wording already on the row should stay.

The marking is decided in set_result. It builds `counted`, the rows that give a finding, in the same order as findings(), so position i there is the finding index the result uses. For each row it compares i with the sources of `result.earliest` and `result.latest`. If there is a contradiction, it also compares i with `contradiction->lower` and `contradiction->upper`. Nothing else in the contradiction is read.

That is the cause of the first half of the problem. compound::Contradiction also carries `other_lower` and `other_upper`, and its comment says they exist so that setting one finding aside does not hide another. The panel drops both lists. The comment on set_result in the header promises red wherever a row takes part in a contradiction, so the present marking falls short of what the class already says it does.

The second half is in update_bound. For Part::Contradicts it appends " — em contradição" to the row's own bound and stops there. Row keeps only the Part, so by the time the label is written, the information about who is on the other side is gone. If the other side is another sign, the examiner can look for a second red row. If it is the nomogram, the last-seen moment or the found-dead moment, no row in this panel represents it.

Take an example with finding 0 as `lower` at 04:00, finding 1 as `upper` at 01:00 and finding 2 in `other_upper` at 02:00. Today rows 0 and 1 become Part::Contradicts, while row 2 gets Part::None and keeps its normal font, although 02:00 is before 04:00 and the two cannot both hold. With the new lines row 2 is also red and its note names finding 0. Row 0's note names findings 1 and 2, separated by a semicolon.

It would be simple to mark everything in the two lists and name the whole opposite side for each row, but that would say false things. Suppose finding 3 is added to `other_lower` at 01:30. It crosses finding 1 at 01:00, but it agrees with finding 2 at 02:00. So I compare ends pair by pair: a lower end and an upper end cross only when `upper.at < lower.at`, and only those pairs produce a name. Row 3 then names finding 1 alone.

The pairwise comparison is complete because of how the lists are defined. Any lower end that crosses some upper end is also later than the earliest upper end, so it is `lower` or in `other_lower`. The same holds the other way round for upper ends. Checking the product of the two sides therefore finds every crossing pair, and it also keeps the two rows marked today, since `lower` and `upper` themselves cross whenever the contradiction is not a gap.

The gap case needs its own sentence. When `in_nomogram_gap` is true, `lower` and `upper` agree with each other, and it is the nomogram that excludes the moments between them. With a lower end at 03:00 and an upper end at 04:00, and nomogram periods that end at 02:00 and begin again at 05:00, the pairwise test finds no crossing at all and both marks would disappear. So the gap is handled first, and the note says that this finding, together with the other end, leaves only moments the nomogram excludes. A finding that gives both ends, as the graded criterion can, gets the same sentence without a partner.

compound::contradiction_text already produces a sentence for the whole contradiction, and I considered putting it on every red row. It describes the contradiction as a whole, not from the point of view of one row, so each row would repeat the same text and the examiner would still have to work out which part concerns that sign. A note built per row answers the question where it is asked.

The note goes in the tooltip and the accessible description of the bound label, not in its visible text. The criterion's own notes are probably offered the same way on the name and the result list, so this is the place where the pointer and a screen reader would look. A row may contradict several inputs with long labels, and writing them all out would wrap the line and push the rows below it about whenever a result arrives. The visible " — em contradição" stays as it is, which also leaves any check on that text undisturbed.

The note must not outlive its mark. At present three places write `r.part` directly: clear_marks, set_findings and set_result. If the note were a separate field that each place had to remember to clear, a row could lose its red and keep a stale tooltip. I prefer a small `mark` function on Row that sets the part and the note together, with an empty note by default, and all three places go through it.

Names come from a single function over compound::Source. For a finding it takes the label of the counted row at that index, because that is the name the examiner reads on the panel. The nomogram, last seen alive and found dead get short Portuguese names. The list of labels is filled in the same loop as `counted`, so both share one indexing and cannot drift apart.

Some behaviour stays on purpose. Rows matching `invalid_finding` or `other_finding` are still shown as Part::Contradicts, with no note, since those statuses come without a Contradiction to describe. A superseded finding still takes Part::Superseded last. Rows that do not count still end as Part::None, and every row still gets update_bound at the end. nomogram_window.cpp hands over its result through set_result as before, and nothing in the signature changes.

The old lambdas `finding_of` and `sets` answer one question between them: whether an end comes from finding i. The contradiction code needs the same question outside set_result, so it becomes a free function, and the earliest and latest ends use it too. The labels contain commas in at least one case the header quotes, so I join names with a semicolon to keep them apart.

A test should build a contradiction with at least three signs where one sits in `other_lower` or `other_upper`, and check that its row is marked and its description names the right sign and no other. Two more cases are worth pinning down: a sign that crosses only the found-dead or last-seen moment, and a gap between two nomogram periods. A last check should change a result after a contradiction and confirm that the tooltips are empty again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,69 @@
 QColor warning_colour(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 130, 120)
                                                              : kWarningColour;
+}
+
+// Whether `end` comes from the finding at `index` of those the result was combined from.
+bool set_by(const compound::End& end, std::size_t index) {
+    return end.source.kind == compound::SourceKind::Finding && end.source.finding == index;
+}
+
+// What a source is called in a row's note; `findings` has the findings' names by index.
+QString source_name(const compound::Source& source, const QStringList& findings) {
+    switch (source.kind) {
+        case compound::SourceKind::Nomogram:
+            return QStringLiteral("nomograma");
+        case compound::SourceKind::LastSeenAlive:
+            return QStringLiteral("última vez visto com vida");
+        case compound::SourceKind::FoundDead:
+            return QStringLiteral("encontro do corpo");
+        case compound::SourceKind::Finding:
+            return findings.value(qsizetype(source.finding));
+    }
+    return {};
+}
+
+// One side of a contradiction: the end that crosses most, then the others that cross too.
+std::vector<compound::End> side(const compound::End& most,
+                                const std::vector<compound::End>& others) {
+    std::vector<compound::End> ends;
+    ends.reserve(others.size() + 1);
+    ends.push_back(most);
+    ends.insert(ends.end(), others.begin(), others.end());
+    return ends;
+}
+
+// What the finding at `index` contradicts, as a sentence; empty when it takes no part.
+QString contradiction_note(const compound::Contradiction& c, std::size_t index,
+                           const QStringList& findings) {
+    if (c.in_nomogram_gap) {
+        // The two ends agree with each other: it is the nomogram that excludes what is
+        // between them.
+        const bool lower = set_by(c.lower, index), upper = set_by(c.upper, index);
+        if (!lower && !upper) return {};
+        if (lower && upper) {
+            return QStringLiteral("Este achado só deixa momentos que o nomograma exclui");
+        }
+        return QStringLiteral("Este achado, junto com “") +
+               source_name(lower ? c.upper.source : c.lower.source, findings) +
+               QStringLiteral("”, só deixa momentos que o nomograma exclui");
+    }
+    // Not every end of one side crosses every end of the other: only the pairs that do
+    // are named.
+    QStringList against;
+    const std::vector<compound::End> uppers = side(c.upper, c.other_upper);
+    for (const compound::End& lower : side(c.lower, c.other_lower)) {
+        for (const compound::End& upper : uppers) {
+            if (upper.at >= lower.at) continue;
+            if (set_by(lower, index)) {
+                against.push_back(source_name(upper.source, findings));
+            } else if (set_by(upper, index)) {
+                against.push_back(source_name(lower.source, findings));
+            }
+        }
+    }
+    if (against.isEmpty()) return {};
+    return QStringLiteral("Em contradição com: ") + against.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -44,6 +108,13 @@
     QLabel* bound = nullptr;
     bool when_changed = false;  // the user set this row's moment: it no longer follows
     Part part = Part::None;
+    QString against;  // what the finding contradicts; empty unless it does
+
+    // The part and its note change together, so that no note outlives its mark.
+    void mark(Part new_part, const QString& note = {}) {
+        part = new_part;
+        against = note;
+    }
 
     bool examined() const { return result->currentIndex() > 0; }
     // The finding as entered; none while the moment of the examination cannot be read.
@@ -275,6 +346,9 @@
             break;
     }
     row.bound->setText(text);
+    // Several names may stand here: they would wrap the line and move the rows below.
+    row.bound->setToolTip(row.against);
+    row.bound->setAccessibleDescription(row.against);
 
     const bool strong = row.part == Part::SetsEarliest || row.part == Part::SetsLatest ||
                         row.part == Part::SetsBoth;
@@ -294,7 +368,7 @@
 void SignsPanel::clear_marks() {
     for (Row& r : rows_) {
         if (r.part == Part::None) continue;
-        r.part = Part::None;
+        r.mark(Part::None);
         update_bound(r);
     }
 }
@@ -326,7 +400,7 @@
     for (Row& r : rows_) {
         r.result->setCurrentIndex(0);
         r.when_changed = false;
-        r.part = Part::None;
+        r.mark(Part::None);
         set_when(r, default_moment_);
     }
     bool hidden_set = false;
@@ -376,35 +450,28 @@
 void SignsPanel::set_result(const compound::Result& result) {
     // The rows in the order findings() gives theirs, which `result` counts by.
     std::vector<Row*> counted;
+    QStringList names;
     for (Row& r : rows_) {
-        if (counts(r) && r.finding()) counted.push_back(&r);
-    }
-    const auto finding_of = [](const compound::End& e) -> std::optional<std::size_t> {
-        if (e.source.kind != compound::SourceKind::Finding) return std::nullopt;
-        return e.source.finding;
-    };
-    const auto sets = [&](const std::optional<compound::End>& e, std::size_t i) {
-        return e && finding_of(*e) == i;
-    };
+        r.mark(Part::None);
+        if (!counts(r) || !r.finding()) continue;
+        counted.push_back(&r);
+        names.push_back(qs(r.criterion->label));
+    }
     for (std::size_t i = 0; i < counted.size(); ++i) {
-        Row& r = *counted[i];
-        const bool early = sets(result.earliest, i), late = sets(result.latest, i);
+        const bool early = result.earliest && set_by(*result.earliest, i);
+        const bool late = result.latest && set_by(*result.latest, i);
         Part part = early && late ? Part::SetsBoth
                     : early       ? Part::SetsEarliest
                     : late        ? Part::SetsLatest
                                   : Part::None;
-        if (result.contradiction && (finding_of(result.contradiction->lower) == i ||
-                                     finding_of(result.contradiction->upper) == i)) {
-            part = Part::Contradicts;
-        }
+        QString against;
+        if (result.contradiction) against = contradiction_note(*result.contradiction, i, names);
+        if (!against.isEmpty()) part = Part::Contradicts;
         if (result.invalid_finding == i || result.other_finding == i) part = Part::Contradicts;
         if (i < result.bounds.size() && result.bounds[i].superseded_by) part = Part::Superseded;
-        r.part = part;
-    }
-    for (Row& r : rows_) {
-        if (std::find(counted.begin(), counted.end(), &r) == counted.end()) r.part = Part::None;
-        update_bound(r);
-    }
+        counted[i]->mark(part, against);
+    }
+    for (Row& r : rows_) update_bound(r);
 }
 
 void SignsPanel::changeEvent(QEvent* event) {
